The channel tests leave open what becomes of a single record. `tryPost` and `postWaiting` run only in the threaded test, which ignores their outcome, so a lost or doubly taken record would pass. The full drain checks tags, kinds and some sizes, but not that the posted step, grid and pattern records arrive intact.

Please pin down these outcomes: an accepted record arrives whole and once, and a refused one leaves no trace, also as seen by the editor. Cover a take from an empty channel and an editor attached after a step was drained, too. Existing checks stay.

The tests here are good at showing that records move, but weaker at showing which record moved and whether the producer was told the truth about it. For a channel that drops the newer record when it is full, those are the two facts that matter. If a post reports success and the record vanishes, the editor shows an old step and nothing in the instrument knows.

The clearest gap is in the drain test. It posts a step of 7, a grid and a pattern number of 12, then compares the tags, the kinds, and the sizes of the first two deliveries. Suppose `idleCallback` handed over sixteen zero bytes under tag 289. The present lines accept that, because the tag is 289 and the size is 16. The pattern delivery is checked even less, since only its tag and kind are looked at.

With the new lines the same faulty delivery fails at its first byte. The step record for 7 starts with 0x21, 0x01, 0, 0, because 289 is 0x121, and its value bytes are 7, 0, 0, 0. I compare the whole delivery with the whole posted record, so a wrong header, a wrong value and a wrong length all show up in one check. The pattern record for 12 gets the same treatment, and so does the grid.

To compare them I need both sides in one type. A `Delivery` keeps its bytes in a vector, while the records are arrays of two different sizes. A small template, `bytesOf`, turns either record into a vector, and gtest can then print both sides when they differ. I could read single fields with `readInt32LE` instead, but that checks only the fields I remember to name, and for the grid it would need another loop.

The drain test also throws away the results of its three posts. I name the records, which the comparison needs anyway, and assert that each post succeeds. If one were refused because something already sat in a channel of a new `Corvane`, the test would now say so at the post instead of at a confusing comparison later. The order of posting stays pattern, grid, step, because the comment there depends on it being the reverse of the drain.

The second gap is the pair of guarded posts. `SenderChannel` offers `tryPost` for the producer that must never wait and `postWaiting` for the one that may. The threaded test calls both but drops what they report. `tryPost` is easy to misread, since its return value says that the channel was not held by the other producer, while `posted` says whether the record found room. A caller who takes the first for the second believes that a dropped record was sent.

So I add a single-threaded test that fixes those meanings. On an empty channel, `tryPost` with value 1 returns true and sets `posted` to true. With value 2 on the now full channel it still returns true, but `posted` becomes false. `postWaiting` with value 3 then returns false, and the record taken afterwards carries 1. After that, values 4 and 5 go through, one by each way of posting.

That last part is there for a reason. A refusal that forgot to release the channel would be invisible until the next post, and the next `postWaiting` would then spin forever. For this reason the `tryPost` results are assertions that end the test: the second `tryPost` comes before any `postWaiting`, so a channel left held by the first one is reported as a failure and does not hang the run. The case where `tryPost` returns false needs the other producer to be inside its copy at that moment. I cannot arrange that reliably from outside, so I leave it to the threaded test, where it may happen but is not asserted.

In the test of the plain channel I also sharpen the empty take. At present it only checks that the second `take` returns false. I add that `out` still holds 3 and that `pending()` is back to 0. A consumer that reuses one buffer would otherwise have no check against a failed take overwriting its last good record.

The third gap lies between the channel and the editor. A refused step should stay invisible at the far end, so I post steps 3 and 4 without an idle call in between, expect the second post to return false, and then expect exactly one delivery whose bytes are those of step 3. After that drain, step 5 is accepted and arrives as the second delivery. This ties the drop rule to what the user would see in the editor, namely the older step first and then the next one that found room.

The test without an editor ends today as soon as `pending()` is 0. That shows the step left the channel, but not that it is gone for good. I attach an editor afterwards, call `idleCallback` again and expect no deliveries. A step from before the editor opened is stale, and an implementation that set it aside for later would pass the present check. I limit this to the step channel, because that is the one the test already posts to.

For the threaded test, the cell comparison finds a record mixed from both producers, but it cannot notice a record that was lost or one that was taken twice. Either way the consumer just keeps going until it has taken 2000. I let each producer count the posts that went in, and after the joins I compare the sum with `kWanted` plus `channel.pending()`. If the consumer stops at 2000 while one more accepted record waits, the counters add up to 2001 and `pending()` is 1, so the check holds. If one accepted record had been overwritten, the counters would be one too high.

The counters can be plain ints. Each is written by one thread only, and the main thread reads them after `join`, which orders the accesses. Making them atomic would suggest sharing that does not exist. On the audio side, `posted` is set to false at the start of every round, so a `tryPost` that finds the channel held counts nothing. The comment there says that the outcome is ignored on purpose, which stops being true, so it has to say that refusals are normal and only accepted records are counted.

I do not assert that both producers got a share of the 2000 records. The scheduler may starve one of them, and such a check would fail now and then without any fault in the channel. The sum, in contrast, holds for every interleaving, since an accepted post is either taken or still pending. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,11 @@
     }
     std::vector<Delivery> deliveries;
 };
+
+// The bytes of a record in the form a Delivery keeps them, so the two can be compared whole.
+template <class Record> std::vector<uint8_t> bytesOf(const Record& record) {
+    return std::vector<uint8_t>(record.begin(), record.end());
+}
 
 TEST(SenderRecord, LittleEndianLayout) {
     const ValueRecord r = makeValueRecord(289, 0x01020304);
@@ -65,6 +70,9 @@
     // The record taken is the first one posted; the refused 4 has left no trace.
     EXPECT_EQ(readInt32LE(out.data() + 12), 3);
     EXPECT_FALSE(channel.take(out));
+    // A take from an empty channel leaves the caller's record as it was.
+    EXPECT_EQ(readInt32LE(out.data() + 12), 3);
+    EXPECT_EQ(channel.pending(), 0);
     // The ring wraps: posting works again after the drain.
     for (int v = 5; v < 9; ++v) {
         ASSERT_TRUE(channel.post(makeValueRecord(289, v)));
@@ -73,14 +81,45 @@
     }
 }
 
+TEST(SenderChannel, GuardedPostsReportWhetherTheRecordWentIn) {
+    SenderChannel<16> channel;
+    ValueRecord out{};
+    // tryPost reports two things: its result says that the other producer did not hold the
+    // channel, and posted says whether the record found room. The results are asserted, since a
+    // channel left held would make postWaiting below spin forever.
+    bool posted = false;
+    ASSERT_TRUE(channel.tryPost(makeValueRecord(289, 1), posted));
+    EXPECT_TRUE(posted);
+    ASSERT_TRUE(channel.tryPost(makeValueRecord(289, 2), posted));
+    EXPECT_FALSE(posted);
+    // postWaiting waits for the other producer, not for room: a full channel refuses its record.
+    EXPECT_FALSE(channel.postWaiting(makeValueRecord(289, 3)));
+    EXPECT_EQ(channel.pending(), 1);
+    ASSERT_TRUE(channel.take(out));
+    EXPECT_EQ(readInt32LE(out.data() + 12), 1);
+
+    // The refusals have released the channel, so both ways of posting work once there is room.
+    EXPECT_TRUE(channel.postWaiting(makeValueRecord(289, 4)));
+    ASSERT_TRUE(channel.take(out));
+    EXPECT_EQ(readInt32LE(out.data() + 12), 4);
+    ASSERT_TRUE(channel.tryPost(makeValueRecord(289, 5), posted));
+    EXPECT_TRUE(posted);
+    ASSERT_TRUE(channel.take(out));
+    EXPECT_EQ(readInt32LE(out.data() + 12), 5);
+}
+
 TEST(IdleCallback, DrainsStepThenGridThenPattern) {
     Corvane plugin;
     RecordingEditor editor;
     plugin.attachEditor(&editor);
+    const ValueRecord stepRecord = makeValueRecord(Corvane::kStepTag, 7);
+    const GridRecord gridRecord =
+        makeGridRecord(Corvane::kGridTag, plugin.sequencer().patternToGrid());
+    const ValueRecord patternRecord = makeValueRecord(Corvane::kPatternTag, 12);
     // Posted in the opposite order to show the drain order is fixed.
-    plugin.patternSender.post(makeValueRecord(Corvane::kPatternTag, 12));
-    plugin.gridSender.post(makeGridRecord(Corvane::kGridTag, plugin.sequencer().patternToGrid()));
-    plugin.stepSender.post(makeValueRecord(Corvane::kStepTag, 7));
+    ASSERT_TRUE(plugin.patternSender.post(patternRecord));
+    ASSERT_TRUE(plugin.gridSender.post(gridRecord));
+    ASSERT_TRUE(plugin.stepSender.post(stepRecord));
     plugin.idleCallback();
     ASSERT_EQ(editor.deliveries.size(), 3u);
     EXPECT_EQ(editor.deliveries[0].tag, 289);
@@ -88,6 +127,10 @@
     EXPECT_EQ(editor.deliveries[1].tag, 1);
     EXPECT_EQ(editor.deliveries[1].bytes.size(), 300u);
     EXPECT_EQ(editor.deliveries[2].tag, 305);
+    // Each delivery is the posted record whole, header and values.
+    EXPECT_EQ(editor.deliveries[0].bytes, bytesOf(stepRecord));
+    EXPECT_EQ(editor.deliveries[1].bytes, bytesOf(gridRecord));
+    EXPECT_EQ(editor.deliveries[2].bytes, bytesOf(patternRecord));
     for (const Delivery& d : editor.deliveries)
         EXPECT_EQ(d.kind, 0);
     // A second idle call delivers nothing, since the first one emptied the channels.
@@ -110,11 +153,34 @@
         ASSERT_EQ(editor.deliveries[0].bytes[12 + c], expected[c] ? 1 : 0) << c;
 }
 
+TEST(IdleCallback, RefusedStepDoesNotReachTheEditor) {
+    Corvane plugin;
+    RecordingEditor editor;
+    plugin.attachEditor(&editor);
+    const ValueRecord first = makeValueRecord(Corvane::kStepTag, 3);
+    ASSERT_TRUE(plugin.stepSender.post(first));
+    EXPECT_FALSE(plugin.stepSender.post(makeValueRecord(Corvane::kStepTag, 4)));
+    plugin.idleCallback();
+    ASSERT_EQ(editor.deliveries.size(), 1u);
+    EXPECT_EQ(editor.deliveries[0].bytes, bytesOf(first));
+    // The drain has made room, so the next step is accepted and shown.
+    const ValueRecord next = makeValueRecord(Corvane::kStepTag, 5);
+    ASSERT_TRUE(plugin.stepSender.post(next));
+    plugin.idleCallback();
+    ASSERT_EQ(editor.deliveries.size(), 2u);
+    EXPECT_EQ(editor.deliveries[1].bytes, bytesOf(next));
+}
+
 TEST(IdleCallback, WithoutEditorRecordsAreDrainedSilently) {
     Corvane plugin;
     plugin.stepSender.post(makeValueRecord(Corvane::kStepTag, 1));
     plugin.idleCallback();
     EXPECT_EQ(plugin.stepSender.pending(), 0);
+    // The step is gone for good: an editor attached afterwards does not get it late.
+    RecordingEditor editor;
+    plugin.attachEditor(&editor);
+    plugin.idleCallback();
+    EXPECT_TRUE(editor.deliveries.empty());
 }
 
 // The grid channel has a producer on each thread. The audio side must never
@@ -130,16 +196,22 @@
     const GridRecord b = makeGridRecord(1, allOn);
     constexpr int kWanted = 2000;
 
+    // The posts that went in, counted by each producer. Only that producer's thread writes its
+    // counter, and this thread reads both after the joins.
+    int acceptedFromEditor = 0;
+    int acceptedFromAudio = 0;
+
     std::thread editorSide([&] {
         while (taken.load() < kWanted)
-            channel.postWaiting(a);
+            if (channel.postWaiting(a)) ++acceptedFromEditor;
     });
     std::thread audioSide([&] {
         while (taken.load() < kWanted) {
             bool posted = false;
-            // The outcome is ignored on purpose: a refused post is normal here, and the loop
-            // simply tries again.
+            // A refused post is normal here, and the loop simply tries again. posted stays false
+            // when the other producer holds the channel, so only accepted records are counted.
             channel.tryPost(b, posted);
+            if (posted) ++acceptedFromAudio;
         }
     });
     GridRecord out{};
@@ -157,6 +229,9 @@
     editorSide.join();
     audioSide.join();
     EXPECT_EQ(torn, 0);
+    // No accepted record is lost or taken twice: they are the kWanted taken above and the one
+    // that may still be waiting.
+    EXPECT_EQ(acceptedFromEditor + acceptedFromAudio, kWanted + channel.pending());
 }
 
 } // namespace
